inChild copes badly with a child that goes wrong. If the body throws, the exception escapes into the forked copy of the test program, which carries on as if it were the parent. If the body hangs, the test hangs with it. If the fork fails, or the child's exit status cannot be collected, the caller can get an empty string instead of "child failed".

In each of these cases inChild should return "child failed", giving up on a child still running after about a minute. Whenever it returns that text, the reason should appear on stderr. Successful children must keep returning their text.

inChild forks, and the child opens child.out, calls body and writes the returned text with a single write. It then leaves through _exit with 0 if every byte was written and 1 otherwise. The parent blocks in waitpid and returns either the contents of the file or the fixed text "child failed". That works when body returns normally or the process dies, but several other outcomes are not handled.

The worst of them is an exception. The call to body in the child has nothing around it that catches, so a throw unwinds past the _exit and out of inChild, still inside the child process. On the way it destroys dir, so the child deletes the temporary directory that the parent is about to read from. The exception then reaches whatever called inChild, which is probably the gtest runner. The runner would report a failure and go on with the remaining tests in a second copy of the program, while the parent sits in waitpid.

The second gap is time. waitpid is called with no options, so a body that deadlocks or waits for something that never comes blocks the parent without limit. The helpers already have a policy for this: eventually gives up after a minute, a bound that only ends a hang. A child process deserves the same treatment, and using eventually means the limit stays defined in one place.

The third gap is the failure of fork itself. In that case pid is -1, and waitpid(-1, ...) means "any child", so the parent could even collect a process that belongs to another part of the test. If there is no child at all, waitpid fails and status keeps its initial 0. On the usual platforms that decodes as a normal exit with code 0, so inChild reads a file that was never created and returns an empty string. The same confusion arises whenever waitpid fails for a real child, because its return value is ignored.

For the exception I move the child's half into a helper, runBody, which catches around body and always ends in _exit. A std::exception contributes its what() text, and any other type gets a fixed phrase. I also mark the helper noexcept. Building the message could itself throw, for instance when the body has lowered a memory limit, and then the process terminates by signal instead of unwinding into the caller's code.

The explanation has to get from the child to the parent. Printing it from the child would be simplest, but the body may have redirected stderr or changed the root. The output file is already open before body runs, for the same reason, so I write the message there and exit with 1. A nonzero status means the contents are not a result, so the parent can treat them as an explanation without a second pipe or file.

I keep "child failed" as the only failure value. The tests compare the returned string directly, so putting the reason into it would change what they compare against. Raising a gtest failure from inChild would be wrong too, because a test may legitimately expect the child to fail. The reason therefore goes to stderr through childFailed, which every failing path returns through, and the test itself decides whether the failure matters.

Take a body that throws std::runtime_error("no root"). Under the present lines the exception leaves inChild in the child and nothing is written to child.out. Under the new lines the file holds "exception: no root", the child exits with 1, and the parent prints "inChild: ended with exit status 1, leaving: exception: no root" and returns "child failed". A body that returns "abc" still has three bytes written, exits with 0 and gives "abc" back.

For the time limit I considered alarm in the child, which is shorter. However, the body runs in that process and can block the signal, replace its handler or set another alarm, so the limit would depend on the code it is meant to limit. Waiting in the parent avoids that. The parent polls waitpid with WNOHANG through eventually and sends SIGKILL when the minute is over. It then does one blocking waitpid, so the child is gone before dir is removed and no zombie remains.

One detail of eventually matters here: it calls its condition again after the condition has held. A bare waitpid in the lambda would reap the child on the first call and fail on the second. The lambda therefore keeps the result in reaped and calls waitpid only while that is 0. A value of -1 also ends the polling, and inChild then reports that the exit status could not be collected. That replaces the present guess that a status still at 0 means success.

Polling has a cost. eventually yields instead of sleeping, so the parent uses processor time while the child works, where today it sleeps in the kernel. For the short bodies that tests run this should be acceptable. The minute is a new limit for callers, though: a body that legitimately needs longer would now be killed. A body that itself waits through eventually for a condition that never holds reaches its own limit at about the same moment as the parent, so either side may give up first.

A death by signal keeps its result and gains an explanation. A body that calls abort is reported as "ended with signal 6" on Linux, and the caller still gets "child failed". If the final write fails or is short, the exit status is still 1, and any partial text in the file appears after "leaving:". A failed open also still leads to status 1, because the write to an invalid descriptor fails even for an empty text.

Tests should pin down that a throwing body gives "child failed" and that the code after inChild runs in one process only, for example by comparing getpid before and after the call. They should also cover a non-std exception, an aborting body, and normal bodies with both empty and non-empty text. The hanging case takes a full minute to exercise, so I would check it by hand instead of adding it to the regular run. Fork failure is hard to provoke portably, and that branch is short enough to review by reading.

@@ -3,20 +3,25 @@
  * through a shell rm -rf. readFile and writeFile move whole files as raw bytes. table reads
  * tab-separated case rows from the data directory beside this source and decodes backslash escapes
  * in each field. inChild forks, lets the child run a body and write its text to a file, and the
- * parent waits and reads that file back; eventually spins with yields until a condition holds or a
- * minute passes.
+ * parent waits and reads that file back; a body that throws ends the child, a child that hangs is
+ * killed, and the reason for any failure goes to stderr. eventually spins with yields until a
+ * condition holds or a minute passes.
  */
 #include "support/test_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +87,37 @@
     return out;
 }
 
+// The child's half of inChild: runs body, leaves its text in the file out and ends the process.
+// It is noexcept so that nothing can unwind into the copy of the test program above it.
+[[noreturn]] void runBody(const std::string& out,
+                          const std::function<std::string()>& body) noexcept {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string text;
+    bool threw = false;
+    // What was thrown goes to the file in place of the text, because the body may have redirected
+    // stderr; the exit status tells the parent which of the two it finds there.
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        threw = true;
+        text = std::string("exception: ") + error.what();
+    } catch (...) {
+        threw = true;
+        text = "exception of a type outside std::exception";
+    }
+    // The child ends with _exit, which skips the parent's exit handlers and stream flushes; its
+    // status is 0 only when body returned and every byte of its text was written.
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(written && !threw ? 0 : 1);
+}
+
+// Every failure of a child maps to the same text, so callers compare a single string in every
+// case; the reason is only printed.
+std::string childFailed(const std::string& why) {
+    std::cerr << "inChild: " << why << std::endl;
+    return "child failed";
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> table(const std::string& name) {
@@ -112,17 +148,38 @@
     const std::string out = dir.file("child.out");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child ends with _exit, which skips the parent's exit handlers and stream flushes;
-        // its status is 0 only when every byte of the text was written.
-        const std::string text = body();
-        ::_exit(::write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+        runBody(out, body);
+    }
+    if (pid == -1) {
+        return childFailed(std::string("fork failed, ") + std::strerror(errno));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A nonzero exit or a death by signal both map to the fixed text, so callers compare a single
-    // string in every case.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? readFile(out) : "child failed";
+    pid_t reaped = 0;
+    // eventually calls its condition once more after it has held, so waitpid is left alone as soon
+    // as it has given a final answer.
+    const bool ended = eventually([&] {
+        if (reaped == 0) {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        return reaped != 0;
+    });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // The child must be gone before dir is removed.
+        ::waitpid(pid, &status, 0);
+        return childFailed("still running after a minute");
+    }
+    if (reaped == -1) {
+        return childFailed("the exit status could not be collected");
+    }
+    const std::string left = readFile(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return left;
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return childFailed("ended with " + end + (left.empty() ? "" : ", leaving: " + left));
 }
 
 bool eventually(const std::function<bool()>& condition) {
